The table of window kinds accepts faulty entries without complaint. If the list falls short of its declared size, the rest becomes blank entries with number zero and null names. A kind number entered twice makes the second entry unreachable, and a help line without its colour digit, or a text column or row limit out of range, also compiles. Such mistakes surface only when someone opens the window, if at all. A faulty entry of any of these sorts should stop the build with a message saying what is wrong. Today's entries and every window built from them must stay as they are.

The table `kTableWindowKinds` is written by hand, and the compiler checks only part of it. The array type fixes the size at 31, so too many entries fail to compile, but too few do not. The comment above the table already admits this: the remainder is zero-filled, with null names. Nothing looks at the content of an entry either, so a slip made while adding a kind passes the build.

The blank entry is the clearest case. Suppose a row is dropped and 30 remain. The last element then has `nKind` 0, `nTableId` 0, null `szViewClass` and `szTitle`, and no help. `FindTableWindowKind(0)` compares `kind.nKind == nKind`, matches that element and returns it, although 0 is not a table window kind and the header promises null for such a number. A window could then be requested on table 0 with no title. A duplicate number fails differently: the search returns the first match, so if a new row reuses 27, its own title and table are never reached.

The other fields carry rules too. The header says that the first character of each help line is a colour digit from '0' to '3', which is why a blank line is written as "0". A text column counts from 1, with 0 for none, and a row limit of 0 means no limit. `CFlexView` holds its text column flags in an array of `kTextColumnFlags` elements, which is 20, so a column far beyond that would probably index past the array.

All of these values are constants, so I want the compiler to judge them. Checking in `CreateTableWindow` would find a bad row only when its window is opened, and it would leave the caller with a null result that already means something else, namely an unknown number. Here the faulty input comes from the programmer, so a build error is the right answer. Deducing the array size instead would remove the zero-filling, but the header fixes the type at 31, and the other mistakes would remain.

For `static_assert` to read the table, its definition has to be `constexpr` rather than `const`. The header's `extern const` declaration comes first, so the linkage stays external and the type is the same; other files notice no difference. The help arrays are already `constexpr` with static storage, and `std::span` can be built from them in a constant expression. I use one small predicate per rule with `std::ranges::all_of`, which needs `<algorithm>`, and a separate assertion for each rule, so that the message names the kind of mistake instead of only saying that the table is bad.

Two bounds need care. For the text column I accept 0 up to 19, because a value below `kTextColumnFlags` fits whether the view indexes its flags from 0 or from 1; the entries near the end of the table use 0 and 3. For the help lines, a forgotten digit usually leaves a Latin letter in front, and on a few lines a full-width space. The letter is above '3', and the first UTF-8 byte of the space is negative where `char` is signed and above '3' where it is unsigned, so testing both ends of the range rejects both on either platform. An empty line has the terminator in first place, which is below '0', so it is rejected as well, while "0" passes.

I deliberately leave repeated table ids alone. The kind and the table id are separate numbers, and the redraw after an edit is keyed by table, so two kinds showing one table could be a reasonable design. Only `nKind` has to be distinct, because it is the search key. With that guaranteed, the comment on the linear search can state that the first match is the only one.

No runtime result changes for the present rows. The existing tests still hold: number 9 yields null, and line 7 of the help for kind 8 is still "0". The assertions act as the test for the table itself, since they run on every build. To try them by hand, it is enough to remove one row, which fails the check for numbers and names, or to repeat a number, which fails the distinctness check.

@@ -3,9 +3,12 @@
  * its model table, titles, help and limits; one CreateTableWindow overload builds the view from
  * that entry, and the other wraps it with the connections to a document. An edit then travels from
  * the view to the document, which tells the grids on the same table to redraw. A new kind needs an
- * entry here and one in the window registry of WindowKinds.cpp.
+ * entry here and one in the window registry of WindowKinds.cpp. A faulty entry here stops the
+ * build: the checks below the table say which rule it breaks.
  */
 #include "app/TableWindows.h"
+
+#include <algorithm>
 
 #include "app/FlexView.h"
 #include "app/TableWindowFactory.h"
@@ -81,13 +84,43 @@
 // special case.
 constexpr std::span<const char* const> kNoHelp{};
 
+// The checks of the table, evaluated by the compiler only.
+
+// False for a zero-filled entry, and for one whose name or title is missing or empty.
+constexpr bool HasNumbersAndNames(const TableWindowKind& kind) {
+  return kind.nKind > 0 && kind.nTableId > 0 && kind.szViewClass && *kind.szViewClass &&
+         kind.szTitle && *kind.szTitle;
+}
+
+// The first character of a help line is its colour digit, so even a blank line is written "0".
+constexpr bool HasColouredHelp(const TableWindowKind& kind) {
+  for (const char* line : kind.helpLines)
+    if (!line || *line < '0' || *line > '3') return false;
+  return true;
+}
+
+// A text column below kTextColumnFlags has a flag in the view, whether the flags are indexed from
+// 0 or from 1. Zero stands for no text column and for no row limit.
+constexpr bool HasValidLimits(const TableWindowKind& kind) {
+  return kind.nTextColumn >= 0 && kind.nTextColumn < CFlexView::kTextColumnFlags && kind.nRowLimit >= 0;
+}
+
+// Only the kind number must be distinct; two kinds may show the same table.
+constexpr bool HasDistinctKinds(std::span<const TableWindowKind> kinds) {
+  for (const TableWindowKind& a : kinds)
+    for (const TableWindowKind& b : kinds)
+      if (&a != &b && a.nKind == b.nKind) return false;
+  return true;
+}
+
 }  // namespace
 
-// The array size is part of the type: with fewer entries than 31 the remainder would be
-// zero-filled, with null names, and with more it would not compile. The kind and the table id are
-// separate numbers, as kind 4 shows table 11. The text column matches the help order: for kind
-// 2009 the columns are No., Elem, Dir, so the typed y or z goes into column 3.
-const std::array<TableWindowKind, 31> kTableWindowKinds{{
+// The array size is part of the type: with more entries than 31 it does not compile, and with
+// fewer the remainder is zero-filled, which the checks below the table refuse. The kind and the
+// table id are separate numbers, as kind 4 shows table 11. The text column matches the help order:
+// for kind 2009 the columns are No., Elem, Dir, so the typed y or z goes into column 3. The table
+// is constexpr for the checks; the header's extern declaration keeps it visible to other files.
+constexpr std::array<TableWindowKind, 31> kTableWindowKinds{{
     {1, 1, "CZNodeView", "節点", kNoHelp, 0, 20000},
     {2, 2, "CZElemView", "要素", kNoHelp, 0, 0},
     {3, 3, "CZSupView", "拘束条件", kNoHelp, 0, 0},
@@ -121,9 +154,17 @@
     {2012, 2012, "CDksView", "サイドブロックの評価", kHelpDks, 3, 0},
 }};
 
+static_assert(std::ranges::all_of(kTableWindowKinds, HasNumbersAndNames),
+              "a table window kind lacks its number, table id, view class or title");
+static_assert(std::ranges::all_of(kTableWindowKinds, HasColouredHelp),
+              "a help line does not begin with a colour digit from 0 to 3");
+static_assert(std::ranges::all_of(kTableWindowKinds, HasValidLimits),
+              "a text column or row limit is out of range");
+static_assert(HasDistinctKinds(kTableWindowKinds), "two table window kinds have the same number");
+
 // A linear search, since the kind numbers have gaps and cannot serve as an index: 8 is followed by
-// 11, and 27 by 2001. The returned pointer refers to a constant of static lifetime and needs no
-// release.
+// 11, and 27 by 2001. The numbers are distinct, so the first match is the only one. The returned
+// pointer refers to a constant of static lifetime and needs no release.
 const TableWindowKind* FindTableWindowKind(int nKind) {
   for (const TableWindowKind& kind : kTableWindowKinds)
     if (kind.nKind == nKind) return &kind;
